FCString::Strtoi, Strtoi64 and Strtoui64 pass Base unchecked to the C library. For a base such as 1 or 37 the C standard defines no result, so End may never be written and the caller then reads an indeterminate pointer. The whitespace and prefixes they accept also depend on the locale and the library version.

An unsupported base should give 0 with End at Start. Only ASCII whitespace should be skipped, and a "0b" prefix should not be recognised. Bases 0 and 2 to 36 should otherwise keep their C meaning, including clamping, wrapped negatives in Strtoui64, errno on overflow, and null handling.

Strtoi64 and Strtoui64 each handle a null Start themselves and pass everything else directly to std::wcstoll or std::wcstoull. Strtoi calls Strtoi64 and clamps the result to 32 bits. None of the three looks at Base, so whatever the caller passes reaches the C library unchanged.

The C standard defines these conversions for base 0 and for bases 2 to 36. For any other value it promises nothing. POSIX allows EINVAL and a zero result, but the program should not count on a library writing the end pointer in that case. A typical caller declares an uninitialised TCHAR*, passes its address and then compares it with Start to see whether a number was found. With a bad base that comparison may read an indeterminate pointer, so the usual check for failure is itself unsafe.

Take Strtoi64(TEXT("12"), &End, 37) as an example. Under the present lines Start is not null, so the call goes to std::wcstoll with 37. The likely result is 0, but End may still hold whatever it held before. Under the new lines the base is rejected before any character is read: the result is 0, End equals Start, and errno is EINVAL. That is the result and End position a caller already gets for text without digits, so existing failure checks work.

Input that is not strictly an error also varies. The C functions skip whatever iswspace accepts, and that follows the process locale. A string that begins with U+2003 and continues with 42 may give 42 under a UTF-8 locale and 0 under the "C" locale. The comment at the top of the file says the prefix parsers avoid exactly this dependence, so the Strto* functions are the exception. Newer C libraries may also read "0b101" as binary in base 0 or 2, where older ones stop at the b.

The smallest remedy is a range check on Base in front of the two library calls. It would settle the indeterminate End, but the whitespace and prefix rules would still change with the environment. I prefer one scanner for the Strto* functions that owns all of these decisions. The two 64-bit functions then differ only in how they turn a sign and a magnitude into a return value.

Extending ScanNumber to other bases is the other obvious route, and I decide against it. It builds an ASCII token for std::from_chars and carries decimal exponent bookkeeping for floats. A base argument would add letters, where e is both a hex digit and an exponent marker, and prefix detection to a function that needs neither. What the two scanners really share is the leading whitespace and the sign, so I move that part into SkipSpaceAndSign and let both call it. ScanNumber still puts a minus sign into its token and still drops a plus sign.

ScanInteger starts by setting End to the input pointer. That one assignment covers three cases: a null string leaves End null, as today; an unsupported base leaves it at Start; and text without digits leaves it at Start as well, even if whitespace or a sign has been passed. End moves only when a digit is accepted, so no separate path has to restore it.

The prefix needs care. In base 0 or 16, "0x" counts only if a hex digit follows it. For "0xg" the number is the single 0, and End points at the x. Without the check on the third character the scanner would skip the prefix, find no digit and wrongly report no number. In base 0 without a hex prefix, a leading zero selects octal and anything else selects decimal. The zero stays in the digit run, so "0" alone is still a number. "0b101" in base 0 or 2 therefore gives 0 with End at the b under every library, which is a visible difference where the present library accepts that prefix.

For an ordinary input, take "-0x1Fz" with Base 0. The sign sets bNegative, the prefix selects base 16, and the digits give 1 and then 1 * 16 + 15 = 31. The z has the digit value 35, which is not below 16, so the loop stops there. Strtoi64 returns -31 with End at the z, and the C function gives the same answer today.

The overflow test has to run before the multiplication, because an unsigned product that wraps can look valid. The loop compares the magnitude with (max - digit) / base and, if it is larger, saturates the magnitude and sets bOverflow. A saturated magnitude fails the same comparison for every later digit, since the base is at least 2, so it stays saturated. The loop continues through the remaining digits, so End still lands behind all of them, as the comment in Strtoi promises.

The signed limits are not symmetric. Strtoi64 allows a magnitude of INT64_MAX for positive numbers and one more for negative ones, so "-9223372036854775808" is an exact value and not a clamped one. Negation happens on the uint64 before the cast, which avoids the signed overflow that negating INT64_MIN would cause. Strtoui64 keeps the C wrap, so "-1" still gives the largest uint64. If the digits themselves do not fit, it returns that same maximum whatever the sign.

errno is easy to overlook when a library call goes away. The C functions set ERANGE when they clamp, and a caller may use that to tell INT64_MAX as a value from INT64_MAX as a limit. I therefore set ERANGE in both clamping paths, and EINVAL for the bad base as POSIX does. A successful conversion leaves errno alone. The 32-bit clamp in Strtoi does not touch errno today, and I leave that as it is.

The signatures do not change, so callers compile as before. LexFromString for uint64 calls Strtoui64 with a null End and base 10. It gets the same values as now for ASCII input, and the null End is still tolerated. The one difference it can meet is text led by non-ASCII whitespace, which now always reads as 0. The comments that describe the Strto* functions as calls into the C library have to change too, because they would otherwise be false.

Tests should pin bases 1, 37 and -1 with End preset to some other pointer, expecting 0 and End at Start from all three functions. Further cases are "0xg" in bases 0 and 16, "z" in base 36 giving 35, a lone "-" giving 0 with End at Start, and null with End becoming null. Both int64 limits and the first value beyond each belong there as well. For Strtoui64, "18446744073709551616" must give the maximum with ERANGE, while "-1" gives the same value with errno untouched. A few inputs with spaces and signs through Atoi and Atod would confirm that the shared skipping leaves those functions as they are.

@@ -3,7 +3,9 @@
  * prefix of the text. The parsers first let ScanNumber copy the number into an ASCII token, then
  * hand the token to std::from_chars, so the result does not depend on the C locale. They report
  * malformed and out-of-range input apart; the Ato* functions drop that status and keep only the
- * value. The Strto* functions go to the C library instead and accept other bases.
+ * value. The Strto* functions accept other bases. They follow the rules of the C functions, but scan
+ * the text here, so that neither the locale nor the C library decides which whitespace, prefixes and
+ * bases are valid.
  */
 #include "Misc/CString.h"
 
@@ -32,6 +34,26 @@
 	bool bAllZero = true;
 };
 
+struct FIntegerScan
+{
+	const TCHAR* End = nullptr; // behind the last digit, or the start of the input without digits
+	uint64 Magnitude = 0;       // without the sign; the largest uint64 when the digits do not fit
+	bool bNegative = false;
+	bool bOverflow = false;     // the digits do not fit into uint64
+};
+
+// Returns the number of characters skipped. bNegative is written in every case.
+int32 SkipSpaceAndSign(const TCHAR* String, bool& bNegative)
+{
+	int32 Pos = 0;
+	while (FChar::IsWhitespace(String[Pos]))
+	{
+		++Pos;
+	}
+	bNegative = String[Pos] == '-';
+	return (bNegative || String[Pos] == '+') ? Pos + 1 : Pos;
+}
+
 // [ws][+-]digits, and for floats [.digits][(e|E)[+-]digits]. Consumed stays 0 without digits.
 FNumberToken ScanNumber(const TCHAR* String, bool bFloat)
 {
@@ -40,19 +62,10 @@
 	{
 		return Token;
 	}
-	int32 Pos = 0;
-	while (FChar::IsWhitespace(String[Pos]))
-	{
-		++Pos;
-	}
-	if (String[Pos] == '+' || String[Pos] == '-')
-	{
-		Token.bNegative = String[Pos] == '-';
-		if (Token.bNegative)
-		{
-			Token.Text.push_back('-');
-		}
-		++Pos;
+	int32 Pos = SkipSpaceAndSign(String, Token.bNegative);
+	if (Token.bNegative)
+	{
+		Token.Text.push_back('-');
 	}
 	// Counts every digit, leading zeros included, so that "000" is still a number; the two
 	// counters below serve only the exponent.
@@ -150,6 +163,63 @@
 	return Token;
 }
 
+// Value of C as a digit of base 36, or -1 when it is neither a digit nor an ASCII letter.
+int32 DigitValue(TCHAR C)
+{
+	if (FChar::IsDigit(C))
+	{
+		return FChar::ConvertCharDigitToInt(C);
+	}
+	const TCHAR Lower = FChar::ToLower(C);
+	return FChar::IsLower(Lower) ? static_cast<int32>(Lower - 'a') + 10 : -1;
+}
+
+// [ws][+-][0x]digits in base 2 to 36. Base 0 takes the base from the prefix: "0x" is 16, "0" is 8,
+// anything else 10. An unsupported base reads nothing and sets errno to EINVAL.
+FIntegerScan ScanInteger(const TCHAR* String, int32 Base)
+{
+	FIntegerScan Scan;
+	Scan.End = String;
+	if (!String)
+	{
+		return Scan;
+	}
+	if (Base != 0 && (Base < 2 || Base > 36))
+	{
+		errno = EINVAL;
+		return Scan;
+	}
+	const TCHAR* Pos = String + SkipSpaceAndSign(String, Scan.bNegative);
+	// The prefix needs a digit behind it: "0xg" is the number 0, followed by "xg".
+	const bool bHexPrefix = Pos[0] == '0' && (Pos[1] == 'x' || Pos[1] == 'X') && FChar::IsHexDigit(Pos[2]);
+	if (bHexPrefix && (Base == 0 || Base == 16))
+	{
+		Base = 16;
+		Pos += 2;
+	}
+	else if (Base == 0)
+	{
+		Base = *Pos == '0' ? 8 : 10;
+	}
+	const uint64 Max = std::numeric_limits<uint64>::max();
+	for (int32 Digit = DigitValue(*Pos); Digit >= 0 && Digit < Base; Digit = DigitValue(*Pos))
+	{
+		// Once at Max, the magnitude fails this test for every further digit and stays there.
+		if (Scan.Magnitude > (Max - static_cast<uint64>(Digit)) / static_cast<uint64>(Base))
+		{
+			Scan.Magnitude = Max;
+			Scan.bOverflow = true;
+		}
+		else
+		{
+			Scan.Magnitude = Scan.Magnitude * static_cast<uint64>(Base) + static_cast<uint64>(Digit);
+		}
+		++Pos;
+		Scan.End = Pos;
+	}
+	return Scan;
+}
+
 // Malformed input leaves OutValue as it was, which Atof and Atod rely on for their zero default.
 // Consumed is set in every case, and is 0 when no digits were found.
 template <typename T>
@@ -426,7 +496,7 @@
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
 	// End is set from the 64-bit parse, so it points behind all the digits even when the value is
-	// clamped below.
+	// clamped below. An unsupported Base gives 0 with End at Start, as text without digits does.
 	const int64 Value = Strtoi64(Start, End, Base);
 	if (Value > INT32_MAX)
 	{
@@ -437,31 +507,38 @@
 
 int64 FCString::Strtoi64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	// The C function must not get a null string; End then becomes null, not a position.
-	if (!Start)
-	{
-		if (End)
-		{
-			*End = nullptr;
-		}
-		return 0;
-	}
-	return std::wcstoll(Start, End, Base);
+	// For a null string End becomes null, not a position.
+	const FIntegerScan Scan = ScanInteger(Start, Base);
+	if (End)
+	{
+		*End = const_cast<TCHAR*>(Scan.End);
+	}
+	// The magnitude of the smallest int64 is one more than that of the largest.
+	const uint64 Limit = static_cast<uint64>(std::numeric_limits<int64>::max()) + (Scan.bNegative ? 1 : 0);
+	if (Scan.Magnitude > Limit)
+	{
+		errno = ERANGE;
+		return Scan.bNegative ? std::numeric_limits<int64>::min() : std::numeric_limits<int64>::max();
+	}
+	// Negated while unsigned, because the smallest int64 has no positive counterpart.
+	return static_cast<int64>(Scan.bNegative ? 0 - Scan.Magnitude : Scan.Magnitude);
 }
 
 uint64 FCString::Strtoui64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	if (!Start)
-	{
-		if (End)
-		{
-			*End = nullptr;
-		}
-		return 0;
-	}
-	// The C function accepts a minus sign and wraps, so "-1" gives the largest uint64, unlike
+	const FIntegerScan Scan = ScanInteger(Start, Base);
+	if (End)
+	{
+		*End = const_cast<TCHAR*>(Scan.End);
+	}
+	if (Scan.bOverflow)
+	{
+		errno = ERANGE;
+		return std::numeric_limits<uint64>::max();
+	}
+	// As in C, a minus sign is accepted and wraps, so "-1" gives the largest uint64, unlike
 	// ParseUInt64Prefix.
-	return std::wcstoull(Start, End, Base);
+	return Scan.bNegative ? 0 - Scan.Magnitude : Scan.Magnitude;
 }
 
 bool FCString::ToBool(const TCHAR* String)
